The tests for `utils/ByteRuns.h` check the run measuring and the replacing copy, but not the search for stops: `StopBits` and `FindStop` have no cases beside them. A mistake in how a hit becomes a position, or in the step from 16 bytes at a time to one by one, would go unnoticed here. Please cover both functions: stops at every place in a block of 16, short and longer texts, starts from zero up to the text's end, texts without a stop, and stops lying just past the end of the view. The header itself should stay as it is.

The opening comment of this test file promises that the run of bytes of a set, taken four or sixteen at a time, gives the same answer as a walk byte by byte. The header it includes has a second family of functions with the same risk. `StopBits` returns one bit for each of 16 bytes that is one of the given stops, and `FindStop` uses those bits to find the first stop from a given position. Neither has a case here, so I want to extend the same promise to them.

The need comes from the shape of `FindStop`. While at least 16 bytes remain, it asks `StopBits` for a mask and turns the lowest set bit into a position. After that it compares the remaining bytes one at a time. The result can therefore go wrong in a block, in the tail or at the step between them, and a few hand-picked strings would probably miss one of these.

The most natural check is the one the opening comment already describes, which is comparison with a plain walk. I add a helper, `WalkToStop`, that takes a `std::string_view`, a start and a list of stops, and moves forward one byte at a time until it meets a stop or the end. It uses only `std::string_view::find`, so it shares no code with the functions under test. A table of literal cases would be easier to read, but it could not reasonably cover each combination of length, place and start. The helper needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

The filler text matters too. With only letters around the stop, a comparison that is slightly too loose could still pass. `TextWithoutStops` therefore repeats a letter, `;`, `=` and `\x7f`. The second and third are the neighbours of `<` in value, and the last is `\xff` without its high bit. None of them is a stop in any of the new cases, so a false hit shows up as a wrong mask or a position that is too early.

For `StopBits` I place a `<` and a `\xff` at every pair of places in a block of 16 and compare with bits computed from the two indexes. With `<` at 3 and `\xff` at 9, the mask for both stops has to be 8 plus 512, which is 520. The mask for `<` alone is 8, and the mask for `&` is 0. When both indexes are 4, the second assignment overwrites the first, so the mask for both stops is 16 and the mask for `<` alone is 0. The block also has a `<` directly before and after it, so reading from the wrong offset or setting a seventeenth bit would fail the check.

For `FindStop` the stops are `<`, `&`, the zero byte and `\xff`. The last two deserve a place because a zero byte must not act as a terminator and `\xff` is negative where `char` is signed. Since the list contains a zero byte, I build its `std::string_view` with an explicit length of 4; without that length, the list would end after `&` and the walk would disagree with the function.

Lengths run from 0 to 39, so texts shorter than one block, exactly one or two blocks, and blocks followed by a tail all occur. The place of the stop runs up to the length itself, and at that value no stop is written, which covers the text without one. Where there is room, an `&` also stands five bytes after the first stop. In a text of 20 bytes with `<` at 5 and a start of 3, the block covers positions 3 to 18 and holds hits at 5 and 10, and the answer has to be 5. With `<` at 18 and a start of 0, the first block has no hit and the tail has to find 18.

The walk alone does not show that bytes beyond the view are ignored, so that gets a test of its own. The view ends before one `a` and then sixteen `<`. The `a` is deliberate: with a stop directly after the view, an overlong search would return the length anyway and look correct. For a view of 20 bytes and a start of 8, only 12 bytes remain, and the answer must be 20. A search that took a whole block there would return 21.

I stop at starts equal to the length. For a start past the end, `FindStop` returns the start itself, while its comment speaks only of `s.size()`. Whether any caller depends on that still has to be checked, so I would rather not fix it in a test now.

All expectations follow from the functions as they stand, so the header needs no change. I also extend the opening comment by a sentence, because the file now covers more than runs of a set. The loops are small enough that covering every combination should cost little.

@@ -1,5 +1,6 @@
 // The run of bytes of a set, four or sixteen at a time and then one by one: every length and every
-// place of the first byte outside the set gives the same answer as a walk byte by byte.
+// place of the first byte outside the set gives the same answer as a walk byte by byte. The search for
+// the first of a few stops, sixteen bytes at a time, is held to such a walk too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/ByteRuns.h"
@@ -15,6 +17,21 @@
 
 std::span<const u8> BytesOf(const std::string& text) {
   return {reinterpret_cast<const u8*>(text.data()), text.size()};
+}
+
+// Text of the given length without '<', '&', '\0' or '\xff': a letter, the two neighbours of '<', and
+// '\xff' without its high bit.
+std::string TextWithoutStops(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += "a;=\x7f"[i % 4];
+  return text;
+}
+
+// The first position from i on that holds one of the stops, looked for one byte at a time; the end of
+// the text when none does.
+std::size_t WalkToStop(std::string_view text, std::size_t i, std::string_view stops) {
+  while (i < text.size() && stops.find(text[i]) == std::string_view::npos) ++i;
+  return i;
 }
 
 TEST(ByteRunLengthTest, StopsAtTheFirstByteOutsideTheSet) {
@@ -110,4 +127,52 @@
   }
 }
 
+// Every stop among the 16 bytes sets the bit of its place; the stops right before and after the 16
+// set none.
+TEST(StopBitsTest, MarksTheStopsAmongSixteenBytes) {
+  for (std::size_t first = 0; first < 16; ++first) {
+    for (std::size_t second = 0; second < 16; ++second) {
+      std::string block = TextWithoutStops(16);
+      block[first] = '<';
+      block[second] = '\xff';
+      const std::string text = '<' + block + '<';
+      const u32 firstBit = u32{1} << first;
+      const u32 secondBit = u32{1} << second;
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      EXPECT_EQ((StopBits<'<', '\xff'>(text.data() + 1)), firstBit | secondBit);
+      // Where both fall on one place, '\xff' is the byte that stands there.
+      EXPECT_EQ(StopBits<'<'>(text.data() + 1), first == second ? u32{0} : firstBit);
+      EXPECT_EQ(StopBits<'&'>(text.data() + 1), u32{0});
+    }
+  }
+}
+
+// The first stop is found wherever it stands and wherever the search starts, with another stop after
+// it or none; a place equal to the length leaves the text without a stop.
+TEST(FindStopTest, FindsTheFirstStopAsAWalkByteByByte) {
+  const std::string_view stops("<&\0\xff", 4);
+  for (std::size_t length = 0; length < 40; ++length) {
+    for (std::size_t place = 0; place <= length; ++place) {
+      for (const char stop : stops) {
+        std::string text = TextWithoutStops(length);
+        if (place < length) text[place] = stop;
+        if (place + 5 < length) text[place + 5] = '&';
+        for (std::size_t from = 0; from <= length; ++from)
+          EXPECT_EQ((FindStop<'<', '&', '\0', '\xff'>(text, from)), WalkToStop(text, from, stops))
+              << length << " bytes, stop at " << place << ", from " << from;
+      }
+    }
+  }
+}
+
+// Stops past the end of the view are not found. A plain byte stands before them, so that a search
+// that ran on would not end at the view's end by chance.
+TEST(FindStopTest, LooksNoFurtherThanTheEndOfTheView) {
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string text = TextWithoutStops(length) + 'a' + std::string(16, '<');
+    const std::string_view view(text.data(), length);
+    for (std::size_t from = 0; from <= length; ++from) EXPECT_EQ(FindStop<'<'>(view, from), length) << from;
+  }
+}
+
 }  // namespace
